The helpers behind the search filter tests fill their search terms and filter options through a local variable, one assignment at a time. Make this setup shorter and easier to read, with the same terms and options, so that the test inputs stand out.

Terms creates a SearchTerms with its default values, overwrites its seven members in seven statements and returns the variable. LoadParameters does the same on a smaller scale: it declares a FilterOptions, sets ignoreCase and partialCompare, and passes the variable to setFilterOptions. Neither local variable has any other purpose, and the repeated terms. and options. prefixes hide what matters, which is the value each member gets.

Both structs are plain aggregates with default member initialisers, so designated initialisers fit them. The headers already use defaulted comparison operators, which need C++20, and designated initialisers belong to the same standard. I prefer them to a positional list such as {texts.value(0), texts.value(1), ...}, because SearchTerms has six QString members in a row and two swapped values would compile without complaint. With the names kept, each value still states its member, and C++ requires the names to follow declaration order. The order term1, term2, term3, exclude, op1, op2, german matches SearchTerms, and ignoreCase comes before partialCompare in FilterOptions.

The values do not change. For the list "a", "", "c" with op1 "AND" and op2 "OR", the present statements give term1 "a", an empty term2, term3 "c", an empty exclude because texts.value(3) is out of range, and german false. The new initialiser evaluates the same texts.value calls and gives the same seven members. An empty list still leaves all four texts empty, so the comment above Terms stays true. In LoadParameters the table receives ignoreCase true and partialCompare true, as it does now.

The comment about ignoreCase stays directly above the call that sets it, since that is still the reason for the option. The signature of Terms and its default arguments stay as they are, so no call has to change. No new test is needed: the existing rows depend on these helpers, and a member given the wrong value would probably show up there as a different expression or a different set of rows.

@@ -16,15 +16,13 @@
 SearchTerms Terms(const QStringList& texts, const QString& op1 = QStringLiteral("AND"),
                   const QString& op2 = QStringLiteral("AND"), bool german = false)
 {
-    SearchTerms terms;
-    terms.term1 = texts.value(0);
-    terms.term2 = texts.value(1);
-    terms.term3 = texts.value(2);
-    terms.exclude = texts.value(3);
-    terms.op1 = op1;
-    terms.op2 = op2;
-    terms.german = german;
-    return terms;
+    return {.term1 = texts.value(0),
+            .term2 = texts.value(1),
+            .term3 = texts.value(2),
+            .exclude = texts.value(3),
+            .op1 = op1,
+            .op2 = op2,
+            .german = german};
 }
 
 /// A parameter table of five rows; the filter options of the search window.
@@ -43,12 +41,9 @@
     // The text holds o followed by a combining diaeresis, then a sharp s. This is the decomposed
     // form that a composed term in rowsFound must still find.
     table.append({"6", QStringLiteral("body_weight in C:\\Data, Gro\u0308\u00DFe\r\n")});
-    FilterOptions options;
     // Cases such as weight against Weight, CHILD against children and height against Height rely
     // on ignoreCase.
-    options.ignoreCase = true;
-    options.partialCompare = true;
-    table.setFilterOptions(options);
+    table.setFilterOptions({.ignoreCase = true, .partialCompare = true});
 }
 
 } // namespace
